The appearance tests walk through many cases, but stop at the first one that fails. If a layout slip pushes lamps out of several CPU frames, a run names one CPU and says nothing about the rest. Some failures also give little to go on: a module is named without its lamps, and overlapping watch windows without their positions.

For the lamps, the child windows, the toolbars, the file dialog folders and Qt's standard button texts, one run should report every fault it meets, with enough detail to find it. Each present check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `QVERIFY2` and `QCOMPARE` return from the test function on the first mismatch. In a test that makes one check this is fine, but in `everyLampLiesInsideItsFrame` the same macros sit inside a loop over the whole CPU catalogue and another over the module catalogue. The first bad entry ends the function, and the later entries are never looked at.

Appearance faults rarely come alone. A changed margin or font moves many lamps, panels or boxes at once. Whoever repairs the layout then needs the full set, because a fix for the first CPU named can easily leave another one wrong, and each round costs a build and a run.

Take a concrete case. Suppose the CPU at index 2 has input lamps 6 and 7 outside its frame, and the CPU at index 4 has output lamp 5 outside. Today the run ends at index 2 with the CPU's name followed by ": I 6,7", and index 4 is never chosen. With the faults gathered, the run prints that same text, goes on, prints the other CPU's name followed by ": Q 5", and then fails once with a count of 2.

The messages are uneven too. The CPU checks name the lamps that stick out, but the module checks pass only the module's name, although `lampsOutside` has already worked out the numbers. The watch window checks are bare `QVERIFY` calls on `contains` and `intersects`, so a failure shows the expression and no coordinates. The icon checks say that a button looks like another one, but not which.

I want one small mechanism for all of these places. A class `Faults` in the anonymous namespace has `expect`, which takes a condition and a description. When the condition is false it counts the fault and prints the description as a warning. At its end the test makes one `QVERIFY2` on `none()`, so a single fault still fails the test function, and the strictness is unchanged.

Printing at once, rather than storing the texts and joining them for the final check, has two advantages. Each fault gets a line of its own, so a long list does not have to fit into one failure message. And if a later hard check in the same function returns early, or the program crashes, what was found before it is already in the log.

The file suggests another way, because `childWindowsOnSmallScreens` already uses a data function. One row per CPU and per module would also keep the cases apart. I decide against it for the lamps because every row would build a fresh `Harness`, so the window would no longer go from one CPU to the next. The present loop also exercises that change, where a frame laid out for one model must fit the following one. Rows would quietly lose that, and they would build a whole window for each catalogue entry.

The lamp count comparison for the CPU inputs needs care. It is a `QCOMPARE` today, which prints both numbers on failure. A plain condition would lose them, so the description states the count found and the count expected. The two lamp rows of the CPU and those of the module then go through one helper, `expectLampsInside`, and the module's message gains the same I and Q lists that the CPU's has.

For the child windows I add `expectInside` and `expectApart`, which write the rectangles into the message. Suppose the status table lies at (300,200) with size 480x300 and the input panel at (0,0) with size 620x260. They overlap, since 300 is less than 620 and 200 is less than 260. Today the failure shows only `!table.intersects(in->geometry())`. Afterwards it gives both titles with "(300,200 480x300)" and "(0,0 620x260)", which tells directly how far the table has to move.

One side effect is acceptable. The loop over `in` and `out` compares each of them with every other visible window, so an overlap between these two panels is met from both sides and counted twice. Skipping the second report would need extra bookkeeping for a case that fails either way. The watch windows have no such repetition: each is compared with the input panel, and then the two with each other once.

Some checks depend on earlier ones, and going on blindly would dereference a null pointer. In the toolbar test the button's tooltip can be read only if `widgetForAction` gave a `QToolButton`. That is why `expect` returns its condition: the tooltip comparison runs only when the button exists. In the same way a table button without an icon is reported and skipped, and it does not join the buttons that later ones are compared with, so two missing icons are not also reported as look-alikes.

The look-alike check has to name its twin, which a list of bare images cannot do. I compare against the actions themselves through a helper `lookingLike`, which returns the object names of the matching buttons. It skips separators, as the present collection of main window icons does. It renders the icons again for each comparison, but these are small 24 by 24 pictures and a handful of buttons, so I prefer the simpler code to a parallel list of names.

The hard preconditions stay as they are. If either toolbar is missing, or the translator cannot be loaded, nothing after that point has a meaning, so an immediate return is right. The file dialog test has three independent expectations: no recent file, a recent file in the test folder, and a program loaded from the examples. A wrong start folder in the first says nothing about the other two, so they are gathered. For the Yes and Cancel buttons both texts are read before the translator is removed, and both can therefore be judged.

What has to hold is that a passing program still passes. Every gathered condition tests the same thing as before, with the same waits and the same order of actions, so I expect no change there. No warning is printed unless a condition is false, so a clean run keeps a clean log. To check the reporting itself, it is enough to shrink a frame temporarily and see that several entries are named in one run. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -2,6 +2,8 @@
 // without hiding the panels on a small screen, Chinese tooltips and distinct icons on every
 // toolbar, message boxes above windows that stay on top, a fixed-width code view, where the
 // file dialogs open, the manual behind "?" and Qt's own texts in Chinese.
+// A test that goes through many cases gathers its faults (see Faults) and fails once at its
+// end, so that one run tells all that is wrong.
 #include <QClipboard>
 #include <QFontInfo>
 #include <QLibraryInfo>
@@ -39,6 +41,58 @@
     }
     return out;
 }
+
+// The faults a test meets over all its cases. Each is printed as a warning when it is met;
+// the test asks none() at its end, so that the first fault does not hide the others.
+class Faults {
+public:
+    // Counts and prints the fault unless ok. Returns ok, for checks that depend on this one.
+    bool expect(bool ok, const QString& fault) {
+        if (!ok) {
+            ++count_;
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return ok;
+    }
+    bool none() const { return count_ == 0; }
+    QString summary() const { return QString::number(count_) + " fault(s), each in a warning above"; }
+
+private:
+    int count_ = 0;
+};
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every lamp of the row lies inside the frame; the fault is "what" and the lamps' numbers.
+void expectLampsInside(Faults& faults, const QString& what, const LampRow* row, const QWidget* frame) {
+    const QStringList outside = lampsOutside(row, frame);
+    faults.expect(outside.isEmpty(), what + outside.join(','));
+}
+
+void expectInside(Faults& faults, const QString& what, const QRect& inner, const QRect& outer) {
+    faults.expect(outer.contains(inner), what + " " + rectText(inner) + " is not inside " + rectText(outer));
+}
+
+// The two child windows do not overlap.
+void expectApart(Faults& faults, const QMdiSubWindow* a, const QMdiSubWindow* b) {
+    faults.expect(!a->geometry().intersects(b->geometry()),
+                  a->windowTitle() + " " + rectText(a->geometry()) + " covers " + b->windowTitle() + " " +
+                      rectText(b->geometry()));
+}
+
+void expectFolder(Faults& faults, const QString& what, const QString& folder, const QString& wanted) {
+    faults.expect(QDir(folder) == QDir(wanted), what + ": " + folder + " instead of " + wanted);
+}
+
+// The buttons among these that show the same picture, by name.
+QStringList lookingLike(const QImage& img, const QList<QAction*>& buttons) {
+    QStringList out;
+    for (const QAction* a : buttons)
+        if (!a->isSeparator() && iconImage(a) == img) out << a->objectName();
+    return out;
+}
 }  // namespace
 
 class AppearanceTest : public QObject {
@@ -49,16 +103,17 @@
         Harness h;
         FormMain& w = h.w();
         RackView* r = w.rack();
+        Faults faults;
         for (int i = 0; i < static_cast<int>(cpuCatalogue().size()); ++i) {
             emit r->cmbCPU->activated(i);
             QTest::qWait(20);
             const CatalogueEntry& cpu = cpuCatalogue()[static_cast<std::size_t>(i)];
-            QCOMPARE(r->cpuInputs->count(), cpu.digitalInputs);
             const QString name = QString::fromStdString(cpu.name);
-            QVERIFY2(lampsOutside(r->cpuInputs, r->cpuFrame).isEmpty(),
-                     qPrintable(name + ": I " + lampsOutside(r->cpuInputs, r->cpuFrame).join(',')));
-            QVERIFY2(lampsOutside(r->cpuOutputs, r->cpuFrame).isEmpty(),
-                     qPrintable(name + ": Q " + lampsOutside(r->cpuOutputs, r->cpuFrame).join(',')));
+            faults.expect(r->cpuInputs->count() == cpu.digitalInputs,
+                          name + ": " + QString::number(r->cpuInputs->count()) + " input lamps instead of " +
+                              QString::number(cpu.digitalInputs));
+            expectLampsInside(faults, name + ": I ", r->cpuInputs, r->cpuFrame);
+            expectLampsInside(faults, name + ": Q ", r->cpuOutputs, r->cpuFrame);
         }
         emit r->cmbCPU->activated(8);
         const RackView::Slot& m1 = r->moduleSlots[0];
@@ -66,9 +121,10 @@
             w.hardware().chooseModule(0, m);
             QTest::qWait(20);
             const QString name = QString::fromStdString(moduleCatalogue()[static_cast<std::size_t>(m)].name);
-            QVERIFY2(lampsOutside(m1.inputs, m1.frame).isEmpty(), qPrintable(name));
-            QVERIFY2(lampsOutside(m1.outputs, m1.frame).isEmpty(), qPrintable(name));
-        }
+            expectLampsInside(faults, name + ": I ", m1.inputs, m1.frame);
+            expectLampsInside(faults, name + ": Q ", m1.outputs, m1.frame);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // On a 1366 x 768 screen the input panel's boxes and the output panel are in view and
@@ -91,27 +147,29 @@
         const QRect inView = view->rect();
         QMdiSubWindow* in = subOf(w.inputPanel());
         QMdiSubWindow* out = subOf(w.outputPanel());
+        Faults faults;
         for (QMdiSubWindow* sub : {in, out}) {
-            QVERIFY2(inView.contains(sub->geometry()), qPrintable(sub->windowTitle()));
+            expectInside(faults, sub->windowTitle(), sub->geometry(), inView);
             for (QMdiSubWindow* other : w.mdiArea()->subWindowList())
-                if (other != sub && other->isVisible())
-                    QVERIFY2(!other->geometry().intersects(sub->geometry()),
-                             qPrintable(other->windowTitle() + " covers " + sub->windowTitle()));
+                if (other != sub && other->isVisible()) expectApart(faults, other, sub);
         }
         for (BitBox* box : w.inputPanel()->bitBoxes) {
             const QRect r(box->mapTo(view, QPoint(0, 0)), box->size());
-            QVERIFY2(inView.contains(r), qPrintable(box->text()));
+            expectInside(faults, "box " + box->text(), r, inView);
         }
 
         w.showStatusTable();
         w.showProgramStatus();
         QTest::qWait(20);
-        const QRect table = subOf(w.statusTableWindow())->geometry();
-        const QRect program = subOf(w.programStatusWindow())->geometry();
-        QVERIFY(inView.contains(table) && inView.contains(program));
-        QVERIFY(!table.intersects(in->geometry()));
-        QVERIFY(!program.intersects(in->geometry()));
-        QVERIFY(!table.intersects(program));
+        const QMdiSubWindow* table = subOf(w.statusTableWindow());
+        const QMdiSubWindow* program = subOf(w.programStatusWindow());
+        QVERIFY(table && program);
+        for (const QMdiSubWindow* watch : {table, program}) {
+            expectInside(faults, watch->windowTitle(), watch->geometry(), inView);
+            expectApart(faults, watch, in);
+        }
+        expectApart(faults, table, program);
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // Every button of every toolbar (the main window's, the status table's) tells in Chinese
@@ -125,27 +183,31 @@
         QVERIFY(mainBar && tableBar);
         const QList<QToolBar*> bars = w.findChildren<QToolBar*>();
         QVERIFY(bars.contains(mainBar) && bars.contains(tableBar));
+        Faults faults;
         for (QToolBar* bar : bars) {
             for (QAction* a : bar->actions()) {
                 if (a->isSeparator()) continue;
+                const QString name = a->objectName();
                 const QString tip = a->toolTip();
-                QVERIFY2(hasCjk(tip) && tip != a->objectName(), qPrintable(a->objectName() + ": " + tip));
+                faults.expect(hasCjk(tip) && tip != name, name + ": the tooltip is \"" + tip + "\"");
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-                QVERIFY2(button, qPrintable(a->objectName()));
-                QCOMPARE(button->toolTip(), tip);
+                if (faults.expect(button != nullptr, name + " has no button"))
+                    faults.expect(button->toolTip() == tip,
+                                  name + ": the button says \"" + button->toolTip() + "\" instead of \"" + tip + "\"");
             }
         }
-        QList<QImage> mainIcons;
-        for (QAction* a : mainBar->actions())
-            if (!a->isSeparator()) mainIcons << iconImage(a);
-        QList<QImage> tableIcons;
+        QList<QAction*> earlier;  // the table's buttons already looked at, those with an icon
         for (QAction* a : tableBar->actions()) {
+            const QString name = a->objectName();
             const QImage img = iconImage(a);
-            QVERIFY2(!img.isNull(), qPrintable(a->objectName()));
-            QVERIFY2(!tableIcons.contains(img), qPrintable(a->objectName() + " looks like another button of the table"));
-            QVERIFY2(!mainIcons.contains(img), qPrintable(a->objectName() + " looks like a button of the main window"));
-            tableIcons << img;
-        }
+            if (!faults.expect(!img.isNull(), name + " has no icon")) continue;
+            const QStringList inTable = lookingLike(img, earlier);
+            faults.expect(inTable.isEmpty(), name + " looks like " + inTable.join(',') + " of the table");
+            const QStringList inMain = lookingLike(img, mainBar->actions());
+            faults.expect(inMain.isEmpty(), name + " looks like " + inMain.join(',') + " of the main window");
+            earlier << a;
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // A message box belongs to the window that stays on top ("说明") and so shows above it.
@@ -186,9 +248,11 @@
 
     // The file dialogs open beside the last program file, else among the examples.
     void fileDialogsOpenWhereTheLastFileWas() {
+        const QString examples = QStringLiteral(KORVANE_SOURCE_DIR "/examples");
+        Faults faults;
         {
             Harness h;
-            QCOMPARE(QDir(h.w().dialogFolder()), QDir(QStringLiteral(KORVANE_SOURCE_DIR "/examples")));
+            expectFolder(faults, "without a recent file", h.w().dialogFolder(), examples);
         }
         const QString program = writeTestFile(QStringLiteral("dialogs/last.awl"), QByteArray("Network 1\r\n"));
         QVERIFY(!program.isEmpty());
@@ -200,9 +264,10 @@
         o.settings = &h.settings;
         o.lockPath = testTmp() + "/" + QCoreApplication::applicationName() + ".lock";
         FormMain w(o);
-        QCOMPARE(QDir(w.dialogFolder()), QDir(testTmp() + "/dialogs"));
+        expectFolder(faults, "with a recent file", w.dialogFolder(), testTmp() + "/dialogs");
         w.loadProgramFile(example("motor_start_stop.awl"));
-        QCOMPARE(QDir(w.dialogFolder()), QDir(QStringLiteral(KORVANE_SOURCE_DIR "/examples")));
+        expectFolder(faults, "after loading an example", w.dialogFolder(), examples);
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 
     // "?" opens the user manual in its own window, with its pictures.
@@ -239,8 +304,10 @@
         const QString cancel = box.button(QMessageBox::Cancel)->text();
         QCoreApplication::removeTranslator(t);
         delete t;
-        QVERIFY2(hasCjk(yes), qPrintable(yes));
-        QVERIFY2(hasCjk(cancel), qPrintable(cancel));
+        Faults faults;
+        faults.expect(hasCjk(yes), "the Yes button says \"" + yes + "\"");
+        faults.expect(hasCjk(cancel), "the Cancel button says \"" + cancel + "\"");
+        QVERIFY2(faults.none(), qPrintable(faults.summary()));
     }
 };
 
